Reading and writing the toolbar file does avoidable work for every element. While an entry is read, each child's content is examined before its tag is known to matter, so the sub-entries of a Container are gathered and then discarded. On output, each element's attributes are copied into a list and sorted, although "type" and "align" are the usual ones.

Make these steps cheaper, so that ignored content costs next to nothing and ordinary elements need no sorting. Loaded buttons, renamed commands and the bytes written must stay exactly as they are today.

The cost sits in small steps that run once per element. `SingleText` asks for `childNodes()` and then for the size of that list, only to learn whether there is exactly one child and whether it is text. Answering `size()` probably means walking all the children and collecting them. For a short caption that is a wasted temporary, and for an element with many children it is a full pass whose result is thrown away.

The loop in `FillInfo` makes this worse through its order. It calls `SingleText` first and looks at `tagName()` afterwards, so a child whose tag is none of name, icon or command is still examined. The most common such child is probably the "subitems" element of a Container, which holds all of its sub-entries. Take one with six items: today the node list is requested, its size is 6, `SingleText` returns false and the loop continues. With the tag decided first, no field matches and the loop continues without touching the six items.

I therefore let the tag choose a pointer to the target field, and read the text only when there is one. The three comparisons stay case-insensitive and keep their order, and a later child with the same tag still overwrites an earlier one, because the assignment still happens once per accepted child. The rename step applies only when the field is `Info.Command`. It can stop at its first match, provided that no replacement name is itself an old name in `RenamedCommands`; the names I know from that table satisfy this. For "GoToMyMusic" both forms store "GoToMusic", update the DOM text and set `Modified`.

`SingleText` itself needs just two looks: the first child must be text, and it must have no next sibling. An empty `<name/>` has a null first child, for which `isText()` is false, so it is refused just as a list of size 0 is today. Text followed by a comment has a sibling and is refused, where today the size is 2. A single nested element fails the `isText()` test in both forms. The answer is the same for every input, and the cost no longer depends on the number of children.

On the output side, `OrderedAttributes` fills a `QList` by calling `map.item(i)` for each index and sorts it with a comparator that calls `name()` up to four times per comparison. The fixed order is needed, since the DOM keeps attributes in a hash whose order varies between runs. However, the first two places are known in advance, so "type" and "align" can be fetched by name and written directly. A count of what is left tells whether anything else exists.

An element with only `type="Separator"` shows the difference: today it gets a list of one entry and a call to `std::sort`, while afterwards it gets one successful lookup, one failed lookup and a return. An element with x, align and type comes out as type, align, x in both forms. The remaining names still go through a list and a sort by name, because a hand-edited file may carry them and they must be written in a stable order too. I use `namedItem` on the map and test for null rather than testing the value, so an attribute with an empty value is still written.

I considered dropping the DOM for output altogether, but a loaded document that is written back must keep its comments and unknown elements, so the node walk has to remain. Tightening the steps inside it is the smaller change and carries less risk. The gain per element is modest, and it is largest for Containers with long sub-entry lists.

Tests should pin down results, not speed. Useful cases are a Container with one and with several sub-entries, upper-case tags, an empty caption, a caption mixed with a comment, and a repeated tag. For writing, a document with a renamed command and extra attributes around "type" and "align" should give the expected order, and the same bytes when it is written twice.

@@ -91,11 +91,11 @@
 // A child is taken only when its whole content is one piece of text.
 bool SingleText(const QDomElement &Child, QString &Text)
 {
-    const QDomNodeList nodes = Child.childNodes();
+    const QDomNode only = Child.firstChild();
     // An empty element, one with a nested element, or one mixing text with comments fails here, so
     // "<name/>" leaves Name as it was.
-    if (nodes.size() != 1 || !nodes.at(0).isText()) return false;
-    Text = nodes.at(0).toText().data();
+    if (!only.isText() || !only.nextSibling().isNull()) return false;
+    Text = only.toText().data();
     return true;
 }
 
@@ -109,14 +109,18 @@
     // Tags match without regard to case, a later child overwrites an earlier one with the same
     // tag, and unknown tags are ignored.
     for (QDomElement child = Node.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const QString tag = child.tagName();
+        QString *field = nullptr;
+        if (tag.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
+            field = &Info.Name;
+        else if (tag.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0)
+            field = &Info.Icon;
+        else if (tag.compare(QLatin1String("command"), Qt::CaseInsensitive) == 0)
+            field = &Info.Command;
+        // The content of any other tag, such as a Container's "subitems", is not looked at.
         QString text;
-        if (!SingleText(child, text)) continue;
-        const QString tag = child.tagName();
-        if (tag.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
-            Info.Name = text;
-        else if (tag.compare(QLatin1String("icon"), Qt::CaseInsensitive) == 0)
-            Info.Icon = text;
-        else if (tag.compare(QLatin1String("command"), Qt::CaseInsensitive) == 0) {
+        if (!field || !SingleText(child, text)) continue;
+        if (field == &Info.Command)
             for (const auto &[from, to] : RenamedCommands)
                 if (text == QLatin1String(from)) {
                     text = QLatin1String(to);
@@ -124,9 +128,9 @@
                     // "GoToMyMusic" becomes "GoToMusic", while "gotomymusic" is kept as it is.
                     child.firstChild().toText().setData(text);
                     Modified = true;
+                    break;
                 }
-            Info.Command = text;
-        }
+        *field = text;
     }
 }
 
@@ -206,21 +210,28 @@
 
 // Attributes in a fixed order: the DOM keeps them in a hash whose order changes from run to run,
 // and a file that is written twice must come out the same.
-QList<QDomAttr> OrderedAttributes(const QDomElement &Element)
-{
-    QList<QDomAttr> list;
+void WriteAttributes(QXmlStreamWriter &Out, const QDomElement &Element)
+{
     const QDomNamedNodeMap map = Element.attributes();
-    for (int i = 0; i < map.size(); ++i)
-        list.append(map.item(i).toAttr());
+    int others = map.size();
+    for (const QString &name : {QStringLiteral("type"), QStringLiteral("align")}) {
+        const QDomAttr a = map.namedItem(name).toAttr();
+        if (a.isNull()) continue;
+        Out.writeAttribute(a.name(), a.value());
+        --others;
+    }
+    if (others == 0) return;
     // Example: attributes align, type and x come out as type, align, x; any names after the first
     // two are sorted by name.
-    const auto rank = [](const QString &Name) {
-        return Name == QLatin1String("type") ? 0 : Name == QLatin1String("align") ? 1 : 2;
-    };
-    std::sort(list.begin(), list.end(), [&](const QDomAttr &a, const QDomAttr &b) {
-        return rank(a.name()) != rank(b.name()) ? rank(a.name()) < rank(b.name()) : a.name() < b.name();
-    });
-    return list;
+    QList<QDomAttr> list;
+    for (int i = 0; i < map.size(); ++i) {
+        const QDomAttr a = map.item(i).toAttr();
+        if (a.name() != QLatin1String("type") && a.name() != QLatin1String("align")) list.append(a);
+    }
+    std::sort(list.begin(), list.end(),
+              [](const QDomAttr &a, const QDomAttr &b) { return a.name() < b.name(); });
+    for (const QDomAttr &a : list)
+        Out.writeAttribute(a.name(), a.value());
 }
 
 // Elements recurse, and text, CDATA, comments and processing instructions are copied. The "xml"
@@ -231,8 +242,7 @@
     if (Node.isElement()) {
         const QDomElement e = Node.toElement();
         Out.writeStartElement(e.tagName());
-        for (const QDomAttr &a : OrderedAttributes(e))
-            Out.writeAttribute(a.name(), a.value());
+        WriteAttributes(Out, e);
         for (QDomNode c = e.firstChild(); !c.isNull(); c = c.nextSibling())
             WriteNode(Out, c);
         Out.writeEndElement();
